The Dates frame of the Choose Reviews dialog has a single date box, so a user can choose reviews up to a date, on a date or since a date, but cannot choose a period that has both a start and an end. Someone who wants to export one month's reviews gets everything after its first day as well. Please offer a choice of reviews from one date to another, with both days included. The end date should start as today each time the dialog loads, and should be editable only while that choice is selected. The existing date choices must keep working as they do.

The Dates frame offers "All dates", "Dates up to ...", "Exactly ..." and "Dates since ...", and the last three share the one box, dtpDate. In SQLwhichListsReviewIDs the date becomes a literal once, and the checked option decides which comparison it goes into. Since there is one date and one comparison, a user can get an open-ended stretch of time or a single day. A closed period cannot be expressed at all.

This matters because the query is the result of the dialog: the export command passes the text from SQLwhichListsReviewIDs straight to Export. If the dialog cannot state a period, the exported file contains reviews that the user did not want, and nothing later in that call narrows the query.

Take March 2004 as an example. With dtpDate on 1 March 2004 and "Dates since ..." checked, the present code contributes IVRDate>=#1 Mar 2004#, which also takes a review dated 20 April 2004. With 31 March 2004 and "Dates up to ..." it contributes IVRDate<=#31 Mar 2004#, which also takes one from 2001. With the range option, the first box on 1 March and the second on 31 March, the code contributes IVRDate>=#1 Mar 2004# and IVRDate<=#31 Mar 2004# as two conditions, and both of those unwanted reviews drop out.

I considered a narrower option that takes the whole month around dtpDate, because it would need no second box. It would serve the March example but not a quarter or an audit period that starts in mid-month. A second date box covers those cases too. The start can stay in the existing box, so the option reads "From the above date to ..." and its own box holds only the end. That keeps the frame small and leaves the meaning of dtpDate unchanged for the three options that already use it.

The new widgets need to be reachable from the constructor, from Load and from the const query builder. I want to keep the class declaration as it is, since this is an internal detail of the dialog, so I look both widgets up under fraDates by object name. Every widget here gets an object name anyway, and two small helper functions in the anonymous namespace keep the names in one place. findChild is a const member, so the query builder can use it without a cast. A lookup among the few children of one frame costs next to nothing compared with a count query.

Both boxes need the same set-up: an object name, a calendar popup and the display format converted from the DateFormat in the application state. I move that into a helper called dateBox instead of repeating it. dtpDate keeps its object name, popup and format, so anything that finds it by name still does.

The second box should not look active when it has no effect. It starts disabled, and the toggled signal of the range option drives setEnabled directly, so it follows the radio button in both directions. I leave dtpDate enabled under "All dates", as it is today, because changing that is a separate question. Code can still call setDate on a disabled QDateEdit, so a test can set the end date before or after it checks the option.

A change of the end date has to refresh the count just as a change of the first date does, so both boxes connect dateChanged to choicesChanged. If the checked option does not use the changed box, the generated SQL stays the same, and choicesChanged probably compares that SQL with the last counted text, as the present comment on the connection says. I reword that comment, because it speaks of one date and of "All dates" only. The new radio button itself should be picked up by the loops that group the options and connect their toggled signals, since the grouping loop runs over the frames after the options are created.

Load resets the dialog, so it also has to reset the end date; otherwise a second Load on the same dialog would keep an old end. I set it to sys::Today(), which gives a sensible default of "from the review's date until now" when Load has put the review's date into the first box. The reset happens under a QSignalBlocker of its own, matching the one on dtpDate, so it triggers no extra choicesChanged. The comment there says that every exit calls choicesChanged explicitly, and that call then covers both dates.

An end before the start needs a decision. With the first box on 31 March 2004 and the second on 1 March 2004, the conditions become IVRDate>=#31 Mar 2004# and IVRDate<=#1 Mar 2004#, which no review can satisfy. I could swap the two dates silently, but the option says from one date to the other, and the query should mean what the label says. The dialog already counts the matches, so the user probably sees that nothing matches before pressing OK. Forcing a minimum on the second box would be worse, because it would change the end date while the user is still adjusting the start.

The bounds use >= and <=, the same operators as "Dates since ..." and "Dates up to ...", so both end days belong to the period, and equal dates in both boxes select a single day. The comment above SQLwhichListsReviewIDs says that each frame adds at most one condition. That stops being true for a range, so the comment has to mention the two conditions and the inclusive bounds. The comment at the top of the file and the layout comment both speak of one date box and need the same correction.

A test should find optDateRange and dtpDateTo by object name, check the option and compare the generated SQL for the March example, ideally with reviews on both end days and one just outside each. It should also check that a reversed range selects nothing, that the second box is enabled only while its option is checked, and that Load puts it back to the day of the fixed clock. The existing checks of the other date options should hold without change, because their branches in the query builder come first and stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Builds a modal dialog whose four groups of radio buttons and one date box decide which
+ * Builds a modal dialog whose four groups of radio buttons and two date boxes decide which
  * patient_details rows are chosen, and turns those choices into a select that lists their
  * ReviewIDs. Load resets the defaults. It then looks up the given review or facility id in the
  * database and shows and checks the facility and patient options to match. Every change goes
@@ -35,6 +35,29 @@
 namespace exchange {
 
 namespace {
+
+// The option for a date range and the box for its last day are children of fraDates and are looked
+// up there by these object names. The first day of the range is the date in dtpDate.
+constexpr char kDateRangeOption[] = "optDateRange";
+constexpr char kDateToBox[] = "dtpDateTo";
+
+QRadioButton* dateRangeOption(const QGroupBox* dates) {
+    return dates->findChild<QRadioButton*>(QLatin1String(kDateRangeOption));
+}
+
+QDateEdit* dateToBox(const QGroupBox* dates) {
+    return dates->findChild<QDateEdit*>(QLatin1String(kDateToBox));
+}
+
+// The display pattern is read once per box, here: the state's DateFormat converted to Qt's
+// letters.
+QDateEdit* dateBox(const char* name, QWidget* parent) {
+    auto* d = new QDateEdit(parent);
+    d->setObjectName(QLatin1String(name));
+    d->setCalendarPopup(true);
+    d->setDisplayFormat(lumira::QtDateFormat(lumira::state().DateFormat));
+    return d;
+}
 
 // The new radio button is owned by the given parent widget and carries its object name; frame()
 // does the same for a group box.
@@ -115,18 +138,22 @@
     optDatesUpTo = option("optDatesUpTo", QStringLiteral("Dates up to ..."), fraDates);
     optExactly = option("optExactly", QStringLiteral("Exactly ..."), fraDates);
     optDatesSince = option("optDatesSince", QStringLiteral("Dates since ..."), fraDates);
-    dtpDate = new QDateEdit(fraDates);
-    dtpDate->setObjectName(QStringLiteral("dtpDate"));
-    dtpDate->setCalendarPopup(true);
-    // The display pattern is read once, here: the state's DateFormat converted to Qt's letters.
-    dtpDate->setDisplayFormat(lumira::QtDateFormat(lumira::state().DateFormat));
+    auto* optDateRange =
+        option(kDateRangeOption, QStringLiteral("From the above date to ..."), fraDates);
+    dtpDate = dateBox("dtpDate", fraDates);
+    auto* dtpDateTo = dateBox(kDateToBox, fraDates);
+    // Only the range option uses the second box, so the box is enabled only with that option.
+    dtpDateTo->setEnabled(false);
     auto* g4 = new QGridLayout(fraDates);
     g4->addWidget(optAllDates, 0, 0);
     g4->addWidget(optDatesUpTo, 1, 0);
     g4->addWidget(optExactly, 2, 0);
     g4->addWidget(optDatesSince, 3, 0);
-    // The date box spans rows 1 to 3, beside the three options that use it; All dates ignores it.
+    g4->addWidget(optDateRange, 4, 0);
+    // The first date box spans rows 1 to 3, beside the three options that use it alone. The range
+    // option below them starts at that date and ends at the second box; All dates ignores both.
     g4->addWidget(dtpDate, 1, 1, 3, 1, Qt::AlignVCenter);
+    g4->addWidget(dtpDateTo, 4, 1);
 
     // Each frame is a group of its own.
     for (QGroupBox* g : {fraFacilityPatient, fraDeceased, fraHistory, fraDates}) {
@@ -172,9 +199,11 @@
             if (on)
                 choicesChanged();
         });
-    // The date also triggers this under All dates; the SQL then equals the counted one, so only
-    // the cached text is restored.
-    connect(dtpDate, &QDateEdit::dateChanged, this, [this] { choicesChanged(); });
+    // A date also triggers this while the checked option does not use it. The SQL is then
+    // unchanged, so once it has been counted only the cached text is restored.
+    for (QDateEdit* box : {dtpDate, dtpDateTo})
+        connect(box, &QDateEdit::dateChanged, this, [this] { choicesChanged(); });
+    connect(optDateRange, &QRadioButton::toggled, dtpDateTo, &QWidget::setEnabled);
     connect(tmrCount, &QTimer::timeout, this, &frmChooseReviews::countReviews);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // OK is set before hide() ends the exec() loop, so it is already true when ShowForm
@@ -198,9 +227,14 @@
 // parameter, must exist in nursing_home; otherwise both ids are dropped and only All Facilities
 // stays visible. Every exit path calls choicesChanged.
 void frmChooseReviews::Load(const QString& hReviewGUID, const QString& hFacilityGUID) {
-    // Blocks dateChanged while the date is reset and possibly set from the review. The radio
-    // toggles are not blocked, and the explicit choicesChanged at each exit covers the date.
+    // Blocks dateChanged while both dates are reset and the first is possibly set from the review.
+    // The radio toggles are not blocked, and the explicit choicesChanged at each exit covers the
+    // dates.
+    QDateEdit* dtpDateTo = dateToBox(fraDates);
     const QSignalBlocker blockDate(dtpDate);
+    const QSignalBlocker blockDateTo(dtpDateTo);
+    // A date range ends today until the user picks another end.
+    dtpDateTo->setDate(sys::Today());
     m_reviewId.clear();
     // An id that fails IsIdentifierText counts as absent.
     m_facilityId = IsIdentifierText(hFacilityGUID) ? hFacilityGUID : QString();
@@ -311,11 +345,12 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Adds at most one condition per frame and joins them with and. Patient counts only with a loaded
-// review, and facility only with a facility id. With prior reviews, all facilities, deceased
-// included and all dates it returns the bare select. Patient, latest, exclude deceased and since
-// gives: where ReviewID = quoted id and the latest condition and Deceased=False and IVRDate>= the
-// date literal.
+// Adds at most one condition per frame, or two for a date range, and joins them with and. Patient
+// counts only with a loaded review, and facility only with a facility id. With prior reviews, all
+// facilities, deceased included and all dates it returns the bare select. Patient, latest, exclude
+// deceased and since gives: where ReviewID = quoted id and the latest condition and Deceased=False
+// and IVRDate>= the date literal. Both ends of a date range are included, and a range whose end
+// lies before its start matches no review.
 QString frmChooseReviews::SQLwhichListsReviewIDs() const {
     QStringList conditions;
     if (optPatient->isChecked() && !m_reviewId.isEmpty())
@@ -336,6 +371,10 @@
         conditions << QStringLiteral("IVRDate>=") + date;
     else if (optDatesUpTo->isChecked())
         conditions << QStringLiteral("IVRDate<=") + date;
+    else if (dateRangeOption(fraDates)->isChecked()) {
+        const QString dateTo = lumira::DateLiteral(dateToBox(fraDates)->date());
+        conditions << QStringLiteral("IVRDate>=") + date << QStringLiteral("IVRDate<=") + dateTo;
+    }
     QString sql = QStringLiteral("select ReviewID from patient_details");
     if (!conditions.isEmpty())
         sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
